The table's entry count and the Bloom filter's count of added texts are both signed 32-bit numbers. Past 2147483647 they can come out negative or far too small. Both should stay at that maximum instead, so that callers never see a nonsensical count.

TStrIntHashTable::Count sums the bucket sizes into a std::size_t and then casts that sum straight to std::int32_t. The cast does not check the range. TBloomFilter::Add has the same limit in another form, because it increments FCountItemsAdded on every call with no upper bound. That counter is a std::int32_t, so incrementing it at INT32_MAX is signed overflow, which is undefined behaviour. The filter is the likelier of the two to get there, since it counts calls and repeated texts also raise the number, while the table needs that many distinct keys in memory.

On a 64-bit build, a total of 2147483648 entries comes out of the present cast as -2147483648 with the usual wrapping conversion, and 4294967297 comes out as 1. With the sum limited to INT32_MAX before the cast, both totals give 2147483647. For the filter, one more Add at 2147483647 typically wraps to -2147483648 today, whereas it will leave the counter at 2147483647. A total of 100 is still returned as 100, and two calls of Add with the same text still count 2.

Widening the counts to 64 bits would keep them exact, but the return types belong to the public interface and callers receive a std::int32_t. Stopping at the largest value keeps that interface. It also keeps the count monotonic, so a comparison against a threshold still goes the right way. The price is that INT32_MAX now means "at least this many", which the comments should say. In Add the bit must still be set when the counter is full, because MayContain depends on the bit and not on the count. Only the increment is therefore conditional.

INT32_MAX comes from the standard cstdint header, which the class header already includes, and std::min comes from algorithm. A test that fills a table past the limit is impractical because of the memory it needs, and reaching the limit through Add takes over two billion calls. Ordinary tests should pin down that small counts stay exact and that repeated texts are still counted.

@@ -110,8 +110,11 @@
     std::size_t n = 0;
     for (const auto& bucket : FBuckets)
         n += bucket.size();
-    // Walks every bucket, so the cost grows with the bucket count as well as the entries.
-    return static_cast<std::int32_t>(n);
+    // Walks every bucket, so the cost grows with the bucket count as well as the entries. The
+    // result type ends at INT32_MAX, so a larger total is returned as INT32_MAX, which then means
+    // "at least this many". A bare cast would make 2147483648 entries come out negative.
+    constexpr std::size_t maxCount = INT32_MAX;
+    return static_cast<std::int32_t>(std::min(n, maxCount));
 }
 
 bool TStrIntHashTable::ContainsItems() const
@@ -131,8 +134,11 @@
     const std::uint32_t bit = MurmurHash2Str(AText) % FFilterSize;
     // Example: bit 13 of the filter is bit 5 of byte 1.
     FBits[bit / 8] = static_cast<std::uint8_t>(FBits[bit / 8] | (1u << (bit % 8)));
-    // Counts calls, so adding the same text twice counts 2 even though no new bit is set.
-    ++FCountItemsAdded;
+    // Counts calls, so adding the same text twice counts 2 even though no new bit is set. The
+    // count stays at INT32_MAX once it gets there, because going further would overflow the signed
+    // counter. The bit above is set in any case, so MayContain does not depend on the count.
+    if (FCountItemsAdded < INT32_MAX)
+        ++FCountItemsAdded;
 }
 
 bool TBloomFilter::MayContain(std::string_view AText) const
